The event benchmark times a raise that finds no handler and a raise that its one handler takes. Nothing in it times a raise that goes on past the first handler, so a slowdown there would go unnoticed. Please also report a raise that two handlers both decline, and a raise that starts at the second of those handlers. Compare each with plain member calls doing the same work, with a ratio goal of 3.0. If the handlers do not run the expected number of times, or a declined raise answers true, the program should report a failure and exit non-zero. The existing report lines stay as they are.

The header comment of this benchmark names what it covers: raises with no handler, on a bare generator and on a window, and a raise with one handler against a plain member call. The report in main ends accordingly with the ratio for one handler. Every working member the end of Source offers answers true, so a handler built that way takes the event and ends the raise at once. What happens after a handler answers false is never timed.

That gap matters because the two situations do not share their code. In CallEventHandler the first handler of an id runs inline, but a declined event with another handler of the same id goes on through Walk, and a start index other than 0 goes through Raise. Both of those are separate functions of the library, so a slowdown in either of them would leave the current figures untouched. The header comment of the present file promises nothing about them, so I extend it along with the measurement.

To reach those paths I need a handler that declines. I give Source an OnDecline that counts and returns false, and a noinline PlainDecline doing the same work as its baseline, mirroring how Plain serves as the baseline for the existing ratio. The count goes into its own member, declined, rather than into hits. That way the new work never mixes with the count of taken events.

The obvious scenario would be a first handler that declines and a second that takes the event. I avoid it because its result depends on whether SetEventHandler puts a later handler before or after an earlier one of the same id, and I would have to check that first. If both handlers decline, both must run whichever comes first. The same holds for the raise with start index 1: it skips one handler and runs the other, and either one does identical work. I register the handler for two different objects, chain and tail, so that the two entries cannot be taken for the same registration. The tail object is declared before chain, so it is still alive when chain, the generator holding the handlers, is destroyed.

The other choice is where to put the loops. They could join the rounds in main, but the new measurements only need their own two sides to alternate, and BestOf already does that for a given number of rounds. A separate function, ReportPassedOn, therefore keeps its objects, counts and report lines together, and main calls it with its own n and rounds just before returning Exit(). The checks and lines that precede the call have finished by then, so the new raises cannot disturb their counts.

The counts deserve an example. With n at 10 and rounds at 2, the present program makes no declined raise at all and reports nothing about one. In the new function, 20 raises run two handlers each, which gives 40, and 20 passes of the baseline make two plain calls each, which gives another 40. The expected value is 4 * 2 * 10, or 80. For the raise from the second handler, 20 raises and 20 plain calls run once each, so 40 are expected. If the library stopped after the first declining handler, the first count would be 60 instead of 80, and Ran would report the failure instead of a time.

The answers need a check too, since a raise that every handler declines must answer false. g_sink already holds the sum of earlier answers at that point, so I remember its value before the new loops and expect a difference of 0 afterwards. A failed check increases the failure count, so Exit() answers 1 just as it does for the existing checks.

For the goal I take 3.0, the same as for one handler, because each new ratio also compares a raise with plain calls doing equal work. I have no measurement behind that figure, and it may need adjusting once it is run on a real machine. A missed goal only prints MISSED and does not change the exit code, so a goal that is too tight breaks nothing. The checks to rely on are the two counts and the zero answers.

@@ -1,6 +1,7 @@
 // Raising an event: with no handler of its id on a bare generator and on a window (whose presence
 // bits are shared with the ids of its default handlers), and with one handler against a plain
-// member call doing the same work.
+// member call doing the same work. Then the raises that go past the first handler of their id: one
+// that two handlers decline, and one that starts at the second handler.
 #include <vexmol/wevent.hpp>
 #include <vexmol/wwindow.hpp>
 
@@ -20,6 +21,17 @@
     hits = hits + 1;
     return true;
   }
+
+  // The same pair for an event that is passed on: counted apart and answering false.
+  volatile long declined = 0;
+  WBool OnDecline(WObject*, WEventData*) {
+    declined = declined + 1;
+    return false;
+  }
+  __attribute__((noinline)) WBool PlainDecline(WObject*, WEventData*) {
+    declined = declined + 1;
+    return false;
+  }
 };
 
 // The highest fixed id without a handler on the window whose presence bit a handler of another id
@@ -31,6 +43,35 @@
       if (window.HasEventHandler(other)) return id;
   }
   return WInvalidEventID;
+}
+
+// Raises that go past the first handler. Both handlers do the same work and decline, so the counts
+// do not depend on the order in which the generator keeps them.
+void ReportPassedOn(int n, int rounds) {
+  using namespace vxbench;
+  Source tail, chain;
+  chain.SetEventHandler(ClickEvent, &chain, W_EVENT_HANDLER(&Source::OnDecline));
+  chain.SetEventHandler(ClickEvent, &tail, W_EVENT_HANDLER(&Source::OnDecline));
+  const long answered = static_cast<long>(g_sink);
+
+  const Pair both = BestOf(
+      rounds, n, [&](int) { g_sink += chain.CallEventHandler(ClickEvent, &chain); },
+      [&](int) {
+        g_sink += chain.PlainDecline(&chain, nullptr) + tail.PlainDecline(&chain, nullptr);
+      });
+  const long bothRan = chain.declined + tail.declined;
+  const Pair second = BestOf(
+      rounds, n,
+      [&](int) { g_sink += chain.CallEventHandler(ClickEvent, &chain, nullptr, nullptr, 1); },
+      [&](int) { g_sink += tail.PlainDecline(&chain, nullptr); });
+  const long secondRan = chain.declined + tail.declined - bothRan;
+
+  if (Ran("event raises declined by both handlers", bothRan, 4L * rounds * n) &&
+      Ran("event raises from the second handler", secondRan, 2L * rounds * n) &&
+      Ran("declined event raises answering true", static_cast<long>(g_sink) - answered, 0)) {
+    Ratio("event raise, two declining / two plain calls", both.library, both.raw, 3.0);
+    Ratio("event raise, start index 1 / plain member call", second.library, second.raw, 3.0);
+  }
 }
 
 }  // namespace
@@ -69,5 +110,6 @@
     Cost("event raise, no handler (window, shared bit)", shared, 2.0);
     Ratio("event raise, one handler / plain member call", one.library, one.raw, 3.0);
   }
+  ReportPassedOn(n, rounds);
   return Exit();
 }
